draw-icons can only overwrite the tray picture and the icons. After the drawing code changes, nothing in the tool says whether the PNG files under the repository root still match it, short of regenerating them and inspecting the result.

Please add a `--check` option, given before the repository root. It should write nothing, compare every picture with what would be drawn now, name each one that is missing, unreadable or different on standard error, and exit with 1 if there is any, otherwise 0. Running the tool with just a root must keep working as it does today.

The tool has one mode today. `main` insists on exactly one argument, takes it as the root, and calls `DrawTo` for the tray picture and for six icon sizes. `DrawTo` draws into a cairo surface and hands that surface to `WritePng`, which opens the target with "wb". So the only question the program can answer is whether it managed to write the files, and asking it destroys the previous contents.

That is awkward for pictures that are generated from code and stored under a repository root. Someone can change the drawing and forget to run the tool, or touch up a PNG by hand, and the drawing code and the stored pictures then disagree silently. A read-only mode with a useful exit status lets a build step or a reviewer catch this.

The main obstacle is the shape of `WritePng`. It takes the surface, converts cairo's premultiplied pixels to straight RGBA, and then writes the file, all in one function. A comparison needs the same straight RGBA but must not reach the `fopen` call. I therefore split the function at that point: `StraightRgba` returns the converted pixels, and `WritePng` receives them. The conversion itself stays as it is, so both modes work from identical values.

The simplest check would be to write each picture to a temporary file and compare the bytes. I don't want that, because the bytes of a PNG depend on how the pixels are compressed, and another zlib may pack the same picture differently. The check would then complain about a picture that looks the same. Decoding the stored file and comparing pixels answers the question that matters, and PNG is lossless, so a file written from the same pixels decodes to the same values.

For decoding, libpng also has a simplified reading interface, but it converts whatever it finds into the requested format and may apply gamma handling. I prefer the ordinary read calls without any transformations. They return the stored samples untouched, and they use the same `setjmp` error handling as the writer, so the new `MatchesPng` follows a pattern the file already has.

Reading raw rows means the layout has to be verified first. A picture with a different width, or with 16 bits per channel, could have rows longer than my buffer allows. After `png_read_info`, `MatchesPng` requires the expected width and height, a bit depth of 8, RGBA colour and no interlacing, and it reads rows only when all of these hold. Anything else is reported as a wrong layout, which is a genuine mismatch because `WritePng` never produces it.

The `setjmp` call also constrains where objects live. If libpng jumps out while a vector constructed after `setjmp` is still alive, its destructor is skipped. The `stored` buffer is therefore allocated before that point, with the size of the freshly drawn pixels. On the error path the read struct is destroyed and the file closed, then the function prints that it cannot read the PNG and returns false. A truncated or corrupt picture thus counts as a failure like any other.

The comparison is exact, with no tolerance. A different cairo version may round antialiased edges differently, and the check would then report a picture that nobody changed on purpose. A tolerance could hide a small but deliberate colour change, though, and choosing a threshold would be guesswork. Instead the message gives the number of differing pixels next to the total, so a handful of edge pixels is easy to tell from a real change of the drawing. The comparison covers pixels only, so the resolution and colour space metadata in the file play no part in it.

Take `draw-icons --check .` as a first example. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the program exits with 2. With the new code, `check` is true, the expected count is 3, the root is `.`, and seven pictures are compared. If all match, nothing is printed and the exit status is 0.

Now suppose one pixel of the stored 16-pixel icon has been changed by hand. A normal run today overwrites the file and prints its path, so the discrepancy is never mentioned. Under `--check` the drawn buffer holds 16 × 16 × 4 = 1024 bytes, the loop steps through it four bytes at a time, and the message says that 1 of 256 pixels differ. If a 32-pixel picture had been saved under that name instead, the layout test would fail and no row would be read.

Argument handling needs some care. I test for `--check` as the first argument and then expect three or two entries in `argv` accordingly. As a result, `draw-icons --check` without a root prints the usage and exits with 2, where today it takes `--check` as the root directory and tries to write beneath it. The only thing lost is a directory literally called `--check` passed in that bare form, and `./--check` still works for it. The usage text gains the option as well.

The one-argument call keeps its behaviour. `DrawTo` still draws, writes and prints the path when writing succeeds. The surface is now destroyed before the file is written rather than after, which is safe because the pixels have already been copied into a vector. In `main` the call still comes before `&& ok`, so one stale or missing picture does not stop the later ones from being examined, and a single run lists every problem. The icon path moves into a local variable only because the longer call no longer fits comfortably on one line.

I keep the check quiet on success. The normal run prints the path of each file it has written, and printing the same paths for files that were merely compared would be misleading. Problems go to standard error, like the existing failures, and they share exit status 1, while 2 remains reserved for wrong usage.

A test can run the tool on a scratch root containing the `app` and `resources/icons` directories and then run `--check` on it, expecting status 0 and no output. After that it should delete one icon, truncate another and replace a third with a picture of another size, and expect status 1 with all three paths on standard error. It should also confirm that the check leaves the files' contents alone, that the deleted icon is not recreated, and that `--check` without a root gives status 2.

@@ -1,10 +1,14 @@
 // Draws the tray picture and the application icons: a light grey outline of a pocket calculator
 // (a display above a 3 by 3 grid of keys) on a dark grey rounded square.
 //
-// Usage: draw-icons <repository root>
+// Usage: draw-icons [--check] <repository root>
+//
+// With --check nothing is written. The pictures under the root are compared with what would be
+// drawn now, and the exit status is 1 if any of them is missing, unreadable or different.
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,12 +17,13 @@
 
 namespace {
 
-// Draws one calculator icon at a requested pixel size and saves it as a PNG file. Draw lays the
-// picture out on a 128-unit grid that is scaled to the size. DrawTo gives Draw a fresh ARGB32
-// surface, then WritePng turns its premultiplied pixels into straight RGBA and writes them through
-// libpng. main writes the tray picture at 128 pixels and six icon sizes under the given root, and
-// exits with 1 if any file failed. RoundedRect only adds a closed path of four quarter arcs, and
-// each caller then fills or strokes it.
+// Draws one calculator icon at a requested pixel size and saves it as a PNG file, or compares it
+// with the saved one. Draw lays the picture out on a 128-unit grid that is scaled to the size.
+// DrawTo gives Draw a fresh ARGB32 surface, then StraightRgba turns its premultiplied pixels into
+// straight RGBA. WritePng writes these through libpng; under --check, MatchesPng compares them with
+// the stored file instead. main goes through the tray picture at 128 pixels and six icon sizes
+// under the given root, and exits with 1 if any file failed or differs. RoundedRect only adds a
+// closed path of four quarter arcs, and each caller then fills or strokes it.
 void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -69,7 +74,7 @@
   }
 }
 
-bool WritePng(const std::string& path, cairo_surface_t* surface, int size) {
+std::vector<std::uint8_t> StraightRgba(cairo_surface_t* surface, int size) {
   cairo_surface_flush(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
@@ -93,6 +98,10 @@
     }
   }
 
+  return rgba;
+}
+
+bool WritePng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
     std::perror(path.c_str());
@@ -122,13 +131,69 @@
   return std::fclose(file) == 0;
 }
 
-bool DrawTo(const std::string& path, int size) {
+// Compares a stored PNG with freshly drawn pixels and reports any difference. It looks at the
+// pixels and not at the file's bytes, because another zlib may pack the same picture differently.
+bool MatchesPng(const std::string& path, const std::vector<std::uint8_t>& rgba, int size) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) {
+    std::perror(path.c_str());
+    return false;
+  }
+  // Allocated before setjmp, so that a jump out of libpng cannot skip the destructor.
+  std::vector<std::uint8_t> stored(rgba.size());
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // As in WritePng, libpng jumps back here on any error after this point.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    std::fprintf(stderr, "%s: cannot read PNG\n", path.c_str());
+    return false;
+  }
+  png_init_io(png, file);
+  png_read_info(png, info);
+  // Rows of any other layout than the one WritePng produces might not fit into the buffer.
+  const png_uint_32 side = static_cast<png_uint_32>(size);
+  const bool sameLayout = png_get_image_width(png, info) == side &&
+                          png_get_image_height(png, info) == side &&
+                          png_get_bit_depth(png, info) == 8 &&
+                          png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA &&
+                          png_get_interlace_type(png, info) == PNG_INTERLACE_NONE;
+  if (sameLayout) {
+    for (int y = 0; y < size; ++y) {
+      png_read_row(png, &stored[static_cast<std::size_t>(y) * size * 4], nullptr);
+    }
+    png_read_end(png, nullptr);
+  }
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  if (!sameLayout) {
+    std::fprintf(stderr, "%s: not stored as %dx%d 8-bit RGBA without interlacing\n", path.c_str(),
+                 size, size);
+    return false;
+  }
+
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    if (!std::equal(&rgba[i], &rgba[i] + 4, &stored[i])) ++differing;
+  }
+  if (differing != 0) {
+    std::fprintf(stderr, "%s: out of date, %zu of %zu pixels differ\n", path.c_str(), differing,
+                 rgba.size() / 4);
+  }
+  return differing == 0;
+}
+
+// Draws the picture and writes it to path, or only compares it with the file there if check is set.
+bool DrawTo(const std::string& path, int size, bool check) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
   cairo_t* cr = cairo_create(surface);
   Draw(cr, size);
   cairo_destroy(cr);
-  const bool ok = WritePng(path, surface, size);
+  const std::vector<std::uint8_t> rgba = StraightRgba(surface, size);
   cairo_surface_destroy(surface);
+  if (check) return MatchesPng(path, rgba, size);
+  const bool ok = WritePng(path, rgba, size);
   if (ok) std::printf("%s\n", path.c_str());
   return ok;
 }
@@ -136,15 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <repository root>\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <repository root>\n", argv[0]);
     return 2;
   }
-  const std::string root = argv[1];
-  bool ok = DrawTo(root + "/app/tray.png", 128);
+  const std::string root = argv[argc - 1];
+  bool ok = DrawTo(root + "/app/tray.png", 128, check);
   for (int size : {256, 128, 64, 48, 32, 16}) {
-    // The call comes before && ok, so every size is still drawn after an earlier failure.
-    ok = DrawTo(root + "/resources/icons/quoravel-" + std::to_string(size) + ".png", size) && ok;
+    const std::string path = root + "/resources/icons/quoravel-" + std::to_string(size) + ".png";
+    // The call comes before && ok, so every size is still drawn or checked after an earlier failure.
+    ok = DrawTo(path, size, check) && ok;
   }
   return ok ? 0 : 1;
 }
